A second start can block much longer than the caller of `handOff` asked for. The time limit starts afresh for connecting, for sending, and again for every piece of the reply, so a slow running copy can hold up start-up for several times `timeoutMs`. Treat `timeoutMs` as the limit for the whole hand-off, and report the path as not taken once that time is used up without a complete reply.

`handOff` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` call in the reply loop. Each of these treats the number as its own full allowance. Three slow steps can therefore take almost three times the limit, and the loop makes it worse, because each fragment without a newline leads to another wait with a fresh allowance. The header promises that the call blocks at most `timeoutMs`, and `main.cpp` calls it during start-up with the default of 3000, so the user sees the excess as a program that does not open.

Suppose `timeoutMs` is 500, and the reply comes as "o", "k" and "\n", each 400 ms after the previous piece. Today no single wait exceeds 500 ms, so the call returns true after roughly 1200 ms. With one shared limit, the second wait gets only about 100 ms, runs out, and the call returns false at about 500 ms. If the whole "ok\n" arrives after 50 ms instead, the result is true both before and after.

I want a `QDeadlineTimer` that starts before `connectToServer`, with each wait receiving whatever time is left. Dividing `timeoutMs` into fixed shares per step would be simpler, but it would reject a slow reply even when connecting took almost no time. Measuring elapsed time and subtracting by hand would work too, but I would have to stop the difference from going below zero, since the Qt waits read -1 as no limit. `remainingTime` stops at 0 once the deadline passes, and it returns -1 for a deadline built from -1, so a caller asking for an unlimited wait still gets one. The value starts from an `int` and only shrinks, so the cast back to `int` is safe.

The loop needs one more check. With 0 ms left, `waitForReadyRead` can still return true if bytes are already pending, so a peer that keeps sending without a newline could keep the loop going. After each successful wait I therefore stop if the deadline has expired and there is still no full line. Checking after the wait rather than before it means that a reply which is already complete at the last moment still counts. The final comparison with `kTaken` stays as it is.

The cost is that a slow exchange which succeeds today can now fail, and the running copy may already have accepted the path by then. Any finite timeout carries that risk, and the caller chose the number. A test should use a plain `QLocalServer` that sends the reply in delayed pieces, each gap shorter than the timeout but their sum longer. It should expect false and an elapsed time near the timeout, with a generous margin for slow machines. A second case with a prompt reply in two pieces should still return true.

@@ -8,6 +8,7 @@
  */
 #include "core/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -73,9 +74,15 @@
 }
 
 bool SingleInstance::handOff(const QString& serverName, const QString& path, int timeoutMs) {
+  // One deadline covers connecting, sending and the reply together, so start-up is held up for
+  // timeoutMs at most, however the time is split between the steps.
+  const QDeadlineTimer deadline(timeoutMs);
+  // What is left for the next wait: 0 once the time is up, -1 (no limit) when timeoutMs is -1. It
+  // never exceeds timeoutMs, so it fits an int.
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   if (!peerIsSameUser(socket)) return false;
   // Base64 keeps any file name (a newline is legal in one) on one line.
   const QByteArray message = path.toUtf8().toBase64() + '\n';
@@ -83,10 +90,14 @@
   // sent at all.
   if (message.size() > kMaxMessageBytes) return false;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The reply may arrive over several reads, so this waits until a whole line is buffered.
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
+  // The reply may arrive over several reads, so this waits until a whole line is buffered or the
+  // deadline passes.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs())) return false;
+    // A wait of 0 ms still succeeds when bytes are pending, so a peer that keeps sending without
+    // ending the line is given up on here.
+    if (deadline.hasExpired() && !socket.canReadLine()) return false;
   }
   return socket.readLine() == kTaken;
 }
